The mixer tests' shared level check expects the same level in both ears, so a panned mix cannot be checked with it. We want a case in which one source plays overlapping one-shots with different `panStereo` values, showing that a sound keeps the side it started on when the source's pan changes later. Otherwise sounds could jump between the ears unnoticed.

`ExpectLevel` walks the interleaved mix sample by sample and compares each one with a single `level` times `kHeadroom`. Its comment says "both channels", so the left and the right ear must match. For a one-shot of level 0.2 panned fully left, the correct mix is 0.1 on the left and 0 on the right after the headroom of 0.5. `ExpectLevel` rejects that mix whichever `level` I pass: 0.2 fails at sample 1, and 0 fails at sample 0.

The behaviour I want to pin down follows from how pan travels to the mixer. `MixCommand` carries `pan` among its Play fields, and each voice stores its own `pan`, while the per-source state holds volume, pitch, loop, wide and group but no pan. A sound is therefore placed when it starts, and a later change of `panStereo` applies to whatever the source starts next. That suits a short sound, which should not slide across the picture because its source is about to play something else. Single panned sounds are probably covered by another case, but one source with two differently panned sounds is where a per-source pan would go wrong.

I generalise the loop into `ExpectEars`, which takes a left and a right level, and let `ExpectLevel` call it with the same level twice. The alternative is a second hand-written loop inside the new test, but that would repeat the headroom and rounding arithmetic. The tolerance, the starting frame and the "sample" message stay as they are, so existing callers of `ExpectLevel` get the same check as before. Even samples are the left ear and odd samples the right, because the mix is interleaved stereo.

The new test starts a 400-frame one-shot of 0.2 at pan -1 and expects 0.2 and 0. It then sets the pan to 0.5 and calls `engine.Update(0.0)`, so that a source change has had its chance to reach the mixer, and still expects 0.2 and 0. Next comes a 100-frame one-shot of 0.3. At pan 0.5 the left side fades to half, so the ears should read 0.2 + 0.15 = 0.35 and 0.3. If the newest pan applied to both sounds, they would read 0.25 and 0.5 instead; if the first pan stuck to the source, they would read 0.5 and 0. The chosen numbers keep these outcomes well apart.

Two clips add up in the left ear during the overlap, so that call passes 2 for `clips` to allow for both roundings. Before the headroom the sum stays at 0.35, far below the limiter's threshold, so only the fixed gain applies. Once the shorter sound has ended, the last 100 frames must return to 0.2 and 0, which shows that the second sound leaves no trace on the first. `IsPlaying` is true before those frames and false after them, because the first clip has then played all 400 of its frames.

@@ -30,11 +30,18 @@
 // Clips keep 16-bit samples: each one mixed is within half a step of the level it was made with.
 constexpr float kHalfStep = kClipSampleScale / 2;
 
-// Every frame of `mix` from `from` on (both channels) equals `level` as mixed, before the headroom,
-// within the rounding of the `clips` samples that sum to it.
+// Every frame of `mix` from `fromFrame` on equals `left` in the left ear and `right` in the right
+// one as mixed, before the headroom, within the rounding of the `clips` samples that sum to it.
+void ExpectEars(const std::vector<float>& mix, float left, float right, std::size_t fromFrame = 0, int clips = 1) {
+  for (std::size_t i = 2 * fromFrame; i < mix.size(); ++i) {
+    const float level = i % 2 == 0 ? left : right;
+    ASSERT_NEAR(mix[i], level * kHeadroom, 1e-5f + static_cast<float>(clips) * kHalfStep) << "sample " << i;
+  }
+}
+
+// The same with one `level` in both ears.
 void ExpectLevel(const std::vector<float>& mix, float level, std::size_t fromFrame = 0, int clips = 1) {
-  for (std::size_t i = 2 * fromFrame; i < mix.size(); ++i)
-    ASSERT_NEAR(mix[i], level * kHeadroom, 1e-5f + static_cast<float>(clips) * kHalfStep) << "sample " << i;
+  ExpectEars(mix, level, level, fromFrame, clips);
 }
 
 TEST(AudioDecibels, SliderToMixerLevel) {
@@ -477,6 +484,23 @@
   }
 }
 
+TEST(AudioMixer, OverlappingOneShotsEachKeepThePanTheyStartedWith) {
+  AudioSystem engine(Manual());
+  AudioSource source(engine);
+  source.panStereo = -1.0f;
+  source.PlayOneShot(ConstantClip(400, 0.2f));
+  ExpectEars(Pull(engine, 100), 0.2f, 0.0f);
+
+  source.panStereo = 0.5f;  // for what starts from now on
+  engine.Update(0.0);
+  ExpectEars(Pull(engine, 100), 0.2f, 0.0f);
+  source.PlayOneShot(ConstantClip(100, 0.3f));
+  ExpectEars(Pull(engine, 100), 0.35f, 0.3f, 0, 2);  // left: 0.2 + 0.3 x 0.5
+  EXPECT_TRUE(source.IsPlaying());
+  ExpectEars(Pull(engine, 100), 0.2f, 0.0f);  // the first one alone again
+  EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST(AudioMixer, HeadlessFramesAdvanceSoundsByGameTime) {
   // No device: each game frame mixes its own length away, so a one-shot ends after the same
   // number of frames on every run.
